The ROM dumps, the Intel HEX text and the symbol map build their hex digits with a formatted-print call for almost every field, copied through small fixed buffers. A byte dump of the largest accepted input, 1 MB, makes over a million such calls. The dump's unit format is handed around as a run-time string, and the HEX checksum is added up separately from the digits it protects. The HEX text can also outgrow the space set aside for it. Please make this formatting cheaper and simpler to follow. The text of every output must stay exactly as it is today.

Three formatters here turn numbers into hexadecimal text, and each does it the same way: std::snprintf into a small char array, then an append of that array to the result string. FormatRom does it once per row label and once per unit, AppendHexRecord does it for the record head, for each data byte and for the checksum, and ToolFormatSymbolMap does it once per line. None of them needs anything beyond upper-case digits with zero padding.

The cost follows the size of the input. The image tools accept inputs of up to 1 MB, so a byte dump of the largest one makes 1,048,576 unit calls and 65,536 label calls. Every one of them parses a format string to produce at most a handful of characters. I have no measurement to quote, but it is clear from the loops that this work does not have to exist.

The second problem is readability. FormatRom is a template over a callable, and it also takes the unit size and a printf format as a const char*. These three arguments have to agree with each other: a size of 2 belongs with "%04X " and with a callable that reads words. Because the format is a variable, the compiler cannot check it against the argument at the snprintf call. The unit size alone determines everything else.

In AppendHexRecord the head of the record is printed by one statement and summed by another. The count, the two address bytes and the type therefore appear twice, in two different notations, and only care keeps them equal. I want the checksum to be a consequence of what is written, so that the two cannot drift apart.

The base of the change is one helper, AppendHex, which appends a value with at least a given number of digits. The word "least" matters. The printf precision and width used today are minimums too, and two outputs depend on that. Row 0x1000 of a dump needs four digits before the literal 0, and a symbol value such as 0xFFFFFFFF prints as eight digits although the field asks for six. A fixed-width helper would cut both of them short.

I considered std::to_chars, which avoids the format string. It writes lower-case letters and does not pad, so each caller would need a conversion to upper case and a padding step around it. A short loop that fills a local array from its end does both directly, and it stops when the value is used up and the minimum is reached.

With the helper in place, FormatRom needs only the code and the unit size. It prints each unit's bytes from the highest to the lowest, which is how a little-endian word reads as a number. For the bytes 34 12 56 as words, the present code reads 0x1234 through ToolWordAt and prints "0000 1234 " plus the newline. The new loop takes byte 1 and then byte 0 of unit 0, prints the same text, and still leaves the odd 56 out, because the number of units is code.size() / unitSize.

The row loop counts rows instead of keeping a first unit and a line number side by side. Row 18 is 0x12 and still prints as 0120. Empty code has no rows, so only the final newline remains, which is what the tests expect of ToolFormatByteRom. The string can be reserved in advance as well: each unit takes its digits and a space, and a row takes up to seven more characters for its label and newline as long as its number is below 0x10000. The size limit on inputs keeps row numbers in that range, and a longer buffer would merely make the string grow.

In AppendHexRecord, a local put writes the low byte of its argument as two digits and adds it to the sum. The count, both address bytes, the type, the data and finally the negated sum all pass through it. An input of the single byte FF gives a data record whose bytes 01 00 00 00 FF add up to 0x100. Today the outer mask turns 0x100 into 00. In the new code put keeps only the low byte of the negated sum, so the record is again :01000000FF00.

ToolFormatIntelHex reserves count / 16 * 44 + 64 characters today, and that is not always enough. Each 64 KB block adds an address record of 16 characters, and the end record takes 12. For 0x40000 bytes the reservation is 720,960 characters while the text has 720,972, so the last append reallocates and copies the whole string. The result is still correct, but the reservation misses its purpose at that size.

The length can be computed exactly. Every record has 12 characters around its payload, and each payload byte takes two digits. For 0x40000 bytes there are 16,384 data records, 4 address records and 1 end record, which gives 720,972. For 17 bytes the formula gives 86: 16 for the address record, 44 and 14 for the two data records, and 12 for the end record.

Since that calculation already needs the number of blocks, I also let the loop run over blocks and then over the records inside each block. This replaces the present condition count || o == 0 style of loop, which exists only so that empty input gets its address record. With at least one block, empty input gets that record naturally, and the inner loop does not run, so bytes is not read. The upper address half is the block number itself, so block 1 still writes 00 01 with checksum F9. Since 0x10000 is a multiple of 16, no record crosses a block boundary, just as today.

The symbol map line becomes a few appends around AppendHex with six digits. The flag test, the letter, the tabs and the name keep their order, so an unreferenced EQU of 0x1F0 still starts with an asterisk, a space, E, a tab and 0001F0. The remark about the name and the text buffer goes away together with the buffer. The signatures of the public formatters stay as they are, and the cstdio include is no longer needed once the snprintf calls are gone.

Tests should compare whole texts, because identical output is the point. Useful cases are a byte dump that crosses row 0x1000, a word dump with an odd last byte, and HEX texts for 0, 1, 16 and 17 bytes. A HEX text for 0x10001 bytes shows the second address record and the restarted offset, and the single byte FF pins the 00 checksum. For the map, a value wider than six digits is the case most easily broken by a later change to AppendHex.

@@ -8,7 +8,6 @@
 #include "tools/image_conversions.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "asm/base/symbols.h"
 #include "builder/build_commands.h"
@@ -25,21 +24,50 @@
 // The largest OTP capacity a program file may state: the program image's 65,536 words.
 constexpr uint32_t kMaxOtpWords = 0x10000;
 
+// The units in a row of a text dump.
+constexpr std::size_t kRomRowUnits = 16;
+// The data bytes of a full Intel HEX record, and the bytes that one upper-address record covers.
+constexpr std::size_t kHexRecordBytes = 16;
+constexpr std::size_t kHexBlockBytes = 0x10000;
+
+// Appends value in upper-case hex with zeros in front up to minDigits digits. A value that needs more
+// digits gets them all: 0x1000 with a minimum of 3 gives 1000. minDigits is at most the digits of a
+// std::size_t.
+void AppendHex(std::string& out, std::size_t value, int minDigits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[2 * sizeof value];
+    char* const end = text + sizeof text;
+    char* p = end;
+    while (value != 0 || end - p < minDigits) {
+        *--p = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    out.append(p, static_cast<std::size_t>(end - p));
+}
+
 // Rows of 16 units. The label is the row number in at least three hex digits with a literal 0
 // after it, which makes it the address of the row's first unit: row 18 prints 0120. Trailing bytes
 // that do not fill a unit are left out, and empty code gives a lone newline.
-template <class Unit>
-std::string FormatRom(const ByteVector& code, std::size_t unitSize, const char* unitFormat, Unit unitAt)
+std::string FormatRom(const ByteVector& code, std::size_t unitSize)
 {
     std::string out;
     const std::size_t units = code.size() / unitSize;
-    char text[24];
-    for (std::size_t first = 0, line = 0; first < units; first += 16, ++line) {
-        std::snprintf(text, sizeof text, line ? "\n%.3zX0 " : "%.3zX0 ", line);
-        out += text;
-        for (std::size_t u = first; u < std::min(units, first + 16); ++u) {
-            std::snprintf(text, sizeof text, unitFormat, unitAt(u));
-            out += text;
+    const std::size_t rows = (units + kRomRowUnits - 1) / kRomRowUnits;
+    // A unit takes its digits and a space; a row below 0x10000 adds at most 6 characters of label and
+    // a newline.
+    out.reserve(units * (2 * unitSize + 1) + rows * 7 + 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row)
+            out += '\n';
+        AppendHex(out, row, 3);
+        out += "0 ";
+        const std::size_t end = std::min(units, (row + 1) * kRomRowUnits);
+        for (std::size_t u = row * kRomRowUnits; u < end; ++u) {
+            // Units are little-endian, so the last byte of a unit holds its first digits.
+            for (std::size_t b = unitSize; b-- > 0;)
+                AppendHex(out, code[u * unitSize + b], 2);
+            out += ' ';
         }
     }
     out += '\n';
@@ -51,19 +79,23 @@
 // may be null when n is 0.
 void AppendHexRecord(std::string& out, uint32_t offset, int type, const uint8_t* data, std::size_t n)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02zX%04X%02X", n, static_cast<unsigned>(offset & 0xFFFF), type);
-    out += text;
-    unsigned sum = static_cast<unsigned>(n) + (offset & 0xFF) + (offset >> 8 & 0xFF) + static_cast<unsigned>(type);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
-        out += text;
-        sum += data[i];
-    }
-    // The outer mask matters when the sum's low byte is 0: 0x100 would otherwise print as three
-    // digits.
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += text;
+    // Every byte of the record goes through put, so the sum covers exactly the bytes written.
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        const unsigned byte = value & 0xFF;
+        AppendHex(out, byte, 2);
+        sum += byte;
+    };
+    out += ':';
+    put(static_cast<unsigned>(n));
+    put(offset >> 8);
+    put(offset);
+    put(static_cast<unsigned>(type));
+    for (std::size_t i = 0; i < n; ++i)
+        put(data[i]);
+    // put keeps the low byte only, so a sum whose low byte is 0 gives the checksum 00.
+    put(0u - sum);
+    out += '\n';
 }
 
 // The picked input of a conversion: its path and its bytes; nothing when cancelled or unreadable (reported
@@ -120,32 +152,33 @@
 
 std::string ToolFormatByteRom(const ByteVector& code)
 {
-    return FormatRom(code, 1, "%02X ", [&](std::size_t u) { return static_cast<unsigned>(code[u]); });
+    return FormatRom(code, 1);
 }
 
 std::string ToolFormatWordRom(const ByteVector& code)
 {
-    // u counts words, so the row labelled 0010 starts at byte 0x20.
-    return FormatRom(code, 2, "%04X ", [&](std::size_t u) { return static_cast<unsigned>(ToolWordAt(code.data(), 2 * u)); });
+    // The labels count words, so the row labelled 0010 starts at byte 0x20.
+    return FormatRom(code, 2);
 }
 
 std::string ToolFormatIntelHex(const uint8_t* bytes, std::size_t count)
 {
     std::string out;
-    // A full record takes 44 characters: the colon, 8 header digits, 32 data digits, 2 checksum
-    // digits and the newline.
-    out.reserve(count / 16 * 44 + 64);
-    // The o == 0 case runs the loop once for empty input, which then still gets its address record
-    // and end record.
-    for (std::size_t o = 0; o < count || o == 0; o += 16) {
+    const std::size_t dataRecords = (count + kHexRecordBytes - 1) / kHexRecordBytes;
+    // Empty input counts as one block, so that it still gets its address record.
+    const std::size_t blocks = std::max<std::size_t>(1, (count + kHexBlockBytes - 1) / kHexBlockBytes);
+    // The exact length. Every record, the end record included, takes 12 characters around its payload:
+    // the colon, 8 header digits, 2 checksum digits and the newline. The payload is two digits a byte,
+    // and an address record has two bytes of it.
+    out.reserve((dataRecords + blocks + 1) * 12 + 2 * count + 4 * blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
         // A record's own address field has 16 bits, so each 64 KB block first states the upper
         // half: at 0x10000 the payload is 00 01 and the data offsets restart at 0000.
-        if (o % 0x10000 == 0) {
-            const uint8_t upper[2] = {static_cast<uint8_t>(o >> 24), static_cast<uint8_t>(o >> 16)};
-            AppendHexRecord(out, 0, 4, upper, 2);
-        }
-        if (o < count)
-            AppendHexRecord(out, static_cast<uint32_t>(o), 0, bytes + o, std::min<std::size_t>(16, count - o));
+        const uint8_t upper[2] = {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+        AppendHexRecord(out, 0, 4, upper, 2);
+        const std::size_t end = std::min(count, (block + 1) * kHexBlockBytes);
+        for (std::size_t o = block * kHexBlockBytes; o < end; o += kHexRecordBytes)
+            AppendHexRecord(out, static_cast<uint32_t>(o), 0, bytes + o, std::min(kHexRecordBytes, end - o));
     }
     AppendHexRecord(out, 0, 1, nullptr, 0);
     return out;
@@ -193,7 +226,6 @@
 std::string ToolFormatSymbolMap()
 {
     std::string out;
-    char text[32];
     for (uint32_t bucket = 0; bucket < 1024; ++bucket) {
         for (const SymbolRecord* s = AsmSymbolBucketHead(bucket); s; s = s->NextInBucket()) {
             char letter = 0;
@@ -213,9 +245,13 @@
             // This continues the symbol loop, so kinds not listed above get no line at all.
             default: continue;
             }
-            std::snprintf(text, sizeof text, "%c %c\t%06X\t", (s->flags & 1) ? ' ' : '*', letter, value);
-            out += text;
-            // The name is appended directly, so its length is not bound by the text buffer.
+            out += (s->flags & 1) ? ' ' : '*';
+            out += ' ';
+            out += letter;
+            out += '\t';
+            // At least six digits: a value above 0xFFFFFF prints with all of its digits.
+            AppendHex(out, value, 6);
+            out += '\t';
             out += s->GetName();
             out += '\n';
         }
